When a measurement table has a value too few or too many, parsing fails with "incomplete data set" and the line number of END_DATA. In a long chart that says nothing about which row is wrong, and the user has to count values by hand.

The error should also say how many values the unfinished set holds out of how many, and on which line that set begins. Where a line finishes one set and leaves another open, it should also name the line from which sets and lines stop matching. The existing start of the message should stay as it is.

The data state collects values into `pending` and moves them to `table.sets` whenever `pending` reaches the number of fields. It checks for leftovers when the first token of a line is END_DATA. If anything is pending there, it returns `Fail("incomplete data set", lineNo)`, and `lineNo` is then the line of END_DATA itself. The message is correct, but it points at the one line in the data block that is certainly not at fault.

The cause is the stream design. A set may run over several lines, so a line with too few values is not wrong when it is read; the next line may supply the rest. One missing value therefore shifts every later set by one, and the parser only learns about it at the end.

Take three fields, with BEGIN_DATA on line 4, then "1 10 20" on line 5, "2 30" on line 6, "3 40 50" on line 7, "4 60 70" on line 8 and END_DATA on line 9. There are eleven values, which make three sets and leave two over. Today the result is "line 9: incomplete data set". The faulty row is line 6, and nothing in the message leads there.

The simplest fix would be to reject a line whose value count differs from the field count. I rule that out because it would refuse tables that wrap a set over several lines, and the comment on `pending` says that such tables are meant to work. Reporting only where the leftover set begins is safe but weak. In the example that is line 8, because the shift carries through to the last row.

What does give the place away is a line that finishes one set and leaves the next one open. In a table with one set per line this does not happen until a row has the wrong length. It also does not happen when each set is wrapped over whole lines of its own, or when several complete sets share a line. So I remember the line on which each set begins, and at the end of a line that has finished a set but still has values pending, I record where the set finished last on that line began. Only the first such record is kept, since later ones usually follow from the same shift.

In the example, line 7 supplies the third value for the set begun on line 6 and leaves 40 and 50 pending, so line 6 is recorded. The new message is "line 9: incomplete data set: 2 of 3 values, begun on line 8, sets out of step with the lines from line 6". A surplus value works the same way. If line 6 is "2 30 40 50" instead, it finishes its own set and leaves 50 open, so line 6 is recorded again, and the message starts with 1 of 3 values.

If the last row alone is short, no line finishes a set and leaves another open. With "4 60" on line 8 and the other rows complete, the message ends after "2 of 3 values, begun on line 8", and that is already the right row. The same shorter form appears for a table with one value per line. There the parser has no evidence of where a value went missing, so it should not name an earlier line. For a table that is wrapped without regard to sets, the recorded line is merely the first place where sets and lines diverge. That is why I word it as a fact about the layout and not as a verdict on that row.

I keep the bookkeeping in a small class, `SetLines`, next to `Fail`. It has one call when a set begins, one when it is finished and one at the end of each data line, so the loop in `ParseCgats` stays readable. Line numbers start at 1, which lets 0 mean that no line is recorded. `Describe` builds the text from the counts and the stored lines.

The set of accepted tables does not change. The condition at END_DATA is still a non-empty `pending`, and a table whose total happens to divide evenly still passes, even if some rows are uneven. The error still begins with the END_DATA line and the words "incomplete data set". The tests look for parts of error messages with `find`, so a check for those words should keep matching. The comment at the top of the file should mention the extra line numbers too.

Tests should pin down a short row in the middle, a row with a surplus value, and a short last row that yields no mention of sets being out of step. One more case should wrap each set over two lines and drop a value from one of them, expecting the first line of that set. A correctly wrapped table should still parse without an error.

@@ -2,8 +2,10 @@
  * Reads a measurement table from text into field names and rows of strings. ReadCgats checks the
  * file size, loads the file and passes its text to ParseCgats, which splits each line with
  * Tokenise and moves through the states header, format, header again, data and done. A result
- * carries either a table or an error, and parse errors name the line. Field names are stored in
- * upper case, which lets Field match a name in any case.
+ * carries either a table or an error, and parse errors name the line. An incomplete data set only
+ * shows at END_DATA, so its error also names the line where the set begins and, if there is one,
+ * the line from which sets and lines stop matching. Field names are stored in upper case, which
+ * lets Field match a name in any case.
  */
 #include "tools/CompileProfile/model/cgats.h"
 
@@ -68,6 +70,41 @@
   return true;
 }
 
+// Remembers the lines that data sets begin on. A set may run over several lines, so a short line
+// is no error by itself, and a missing value only shows at END_DATA. What gives the place away is
+// a line that finishes one set and leaves the next one open: the set finished there has borrowed
+// values from the next one or has left some over.
+class SetLines {
+ public:
+  // The first value of a set stands on this line.
+  void Begin(std::size_t lineNo) { begin_ = lineNo; }
+
+  // The set begun last has all its values.
+  void Finish() { finished_ = begin_; }
+
+  // The line is used up; open tells whether a set still waits for values. Only the first line out
+  // of step counts, since later ones usually follow from it.
+  void EndLine(bool open) {
+    if (open && finished_ != 0 && outOfStep_ == 0) outOfStep_ = finished_;
+    finished_ = 0;
+  }
+
+  // The error for a set that has only some of the wanted values at END_DATA.
+  std::string Describe(std::size_t have, std::size_t want) const {
+    std::string s = "incomplete data set: " + std::to_string(have) + " of " +
+                    std::to_string(want) + " values, begun on line " + std::to_string(begin_);
+    if (outOfStep_ != 0)
+      s += ", sets out of step with the lines from line " + std::to_string(outOfStep_);
+    return s;
+  }
+
+ private:
+  // Line numbers count from 1, so 0 stands for none.
+  std::size_t begin_ = 0;      // where the current set begins
+  std::size_t finished_ = 0;   // where the set finished last on this line begins
+  std::size_t outOfStep_ = 0;  // where the first set out of step begins
+};
+
 CgatsResult Fail(std::string why, std::size_t lineNo) {
   CgatsResult r;
   r.error = "line " + std::to_string(lineNo) + ": " + std::move(why);
@@ -90,6 +127,7 @@
   // Values of a data set may run over several lines; they are collected as
   // one stream and cut into sets of fields.size().
   std::vector<std::string> pending;
+  SetLines setLines;
   std::size_t lineNo = 0, pos = 0;
   bool sawFormat = false;
   while (pos <= text.size() && state != State::Done) {
@@ -132,11 +170,13 @@
       case State::Data:
         if (first == "END_DATA") {
           // With 8 fields, 20 values make two sets and leave 4 pending, which is an error.
-          if (!pending.empty()) return Fail("incomplete data set", lineNo);
+          if (!pending.empty())
+            return Fail(setLines.Describe(pending.size(), table.fields.size()), lineNo);
           state = State::Done;
           break;
         }
         for (std::string &t : tok) {
+          if (pending.empty()) setLines.Begin(lineNo);
           pending.push_back(std::move(t));
           if (pending.size() == table.fields.size()) {
             if (table.sets.size() >= kMaxCgatsSets) return Fail("too many data sets", lineNo);
@@ -144,8 +184,10 @@
             // A moved-from vector has unspecified contents, so it must be cleared before the next
             // set.
             pending.clear();
+            setLines.Finish();
           }
         }
+        setLines.EndLine(!pending.empty());
         break;
       case State::Done:
         break;
